When a multi-line template is inserted on an indented line, the caret can land in the wrong place. A template's caret offset counts characters of its own body, but the indentation added to the later lines shifts the text and the offset ignores that. The caret then stops short of its intended spot, often inside the added indentation. It should stand before the same template character whether or not the line is indented. The inserted text must stay as it is, and templates that ask for the caret at the end must still get it there.

The inserter takes the leading blanks of the caret's line as `indent` and puts them before each non-empty line of the body except the first. It stores the result back into `body`. Further down, `chars` is computed from `t->CaretOffset` and clamped to the size of that same `body`, and `body.left(chars)` decides where the caret goes. The comment there says that the offset counts the template's own characters, but by then `body` also holds the added indentation. The offset and the string it is applied to therefore disagree as soon as `indent` is non-empty and the caret belongs on a later line.

A small example shows it. Take the body "begin\n  x\nend" with a `CaretOffset` of 8, which is the position just before the x, and insert it on a line indented by four spaces. The indented text is "begin\n      x\n    end". The present lines take its first 8 characters, "begin\n" plus two spaces, so the caret stands at column 2 of the second line, inside the indentation. It should stand at column 6, which is 12 characters into the indented text. The error grows with each indented line: an offset of 10, before "end", also ends up on the second line today, at column 4, whereas the right position is 18.

The offset has to be translated while the indentation is being added, because that is the only point where both the template's positions and the inserted positions are known. I move the indenting into a helper, `IndentBody`, which returns the text together with the caret's index in it. It clamps the offset against the template's own body, then walks the lines and keeps track of where each one starts in the template. Whenever it writes the indent before a line that starts at or before the offset, it moves the caret on by the indent's length.

A shorter way would be to cut the template's body at the offset and indent only that piece. This fails when the offset falls exactly at the start of a later line. The piece then ends in a line break, its last line is empty, and empty lines get no indent, so the caret would stand in front of the indentation instead of in front of the line's first character. Comparing line starts with `start <= offset` handles this case correctly, since the caret goes after the indent that precedes that character.

Blank lines in a template stay blank, as they do now, and so they must not move the caret either. With the body "a\n\nb" and four spaces of indent, an offset of 2 means the blank line and still gives 2. An offset of 3 means the position before b. Today it gives column 0 of the third line, and with the translation it becomes 7, right before b.

A negative offset still means the end of the text. The helper turns it into the size of the template's body, and every non-empty line starts before that point, so all added indents are counted and the result equals the size of the indented text. For the first example that is 13 plus 8, or 21. An offset larger than the body is clamped to the same end. With an empty indent, or with the caret on the first line, nothing is added to the offset and the caret stays where it is now.

The conversion of line breaks stays a separate, later step. `WithLineEnd` is still applied both to the text before the caret and to the whole text, and the caret position is still `p` plus the UTF-8 length of the former. A document with CRLF line ends is therefore measured as it is actually inserted. The helper uses `std::min`, so I include `<algorithm>` for it. The signature of `Insert` does not change, so the editor's context menu and the tests call it as before.

A test should insert a multi-line template with a known offset on an indented line and check the caret position as well as the text. Useful cases are an offset inside a later line, one exactly at a line's start, one after a blank line, and a negative one. One of them should run with CRLF line ends. Existing tests that check the caret after an indented insertion, if there are any, still have to be checked against the corrected position.

@@ -4,6 +4,8 @@
 #include "Editor/TemplateManager.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Templates {
 
@@ -20,6 +22,32 @@
 }
 
 int Utf8Length(const QString& s) { return static_cast<int>(s.toUtf8().size()); }
+
+struct IndentedBody {
+    QString Text;
+    // Caret position in Text, in characters.
+    qsizetype Caret = 0;
+};
+
+// Puts `indent` before every line of the body but the first and the empty ones. `caretOffset` counts
+// the template's own characters (negative: the end); the caret stays before the same character.
+IndentedBody IndentBody(const QString& body, const QString& indent, int caretOffset) {
+    const qsizetype offset = caretOffset < 0 ? body.size() : std::min<qsizetype>(caretOffset, body.size());
+    IndentedBody result;
+    result.Caret = offset;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    qsizetype start = 0;  // of the line, in the template's own characters
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) result.Text += QLatin1Char('\n');
+        if (i > 0 && !lines[i].isEmpty()) {
+            result.Text += indent;
+            if (start <= offset) result.Caret += indent.size();
+        }
+        result.Text += lines[i];
+        start += lines[i].size() + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,13 +69,7 @@
     while (n < lineText.size() && (lineText[n] == u' ' || lineText[n] == u'\t')) ++n;
     const QString indent = lineText.left(n);
 
-    QString body = t->Body;
-    if (!indent.isEmpty()) {
-        QStringList lines = body.split(QLatin1Char('\n'));
-        for (int i = 1; i < lines.size(); ++i)
-            if (!lines[i].isEmpty()) lines[i] = indent + lines[i];
-        body = lines.join(QLatin1Char('\n'));
-    }
+    const IndentedBody indented = IndentBody(t->Body, indent, t->CaretOffset);
 
     // Only a typed beginning of this trigger goes: a menu insertion keeps the word before the caret.
     const QString before = editor->GetTextRange(lineStart, caret - lineStart);
@@ -55,11 +77,9 @@
     if (prefix && t->Trigger.startsWith(*prefix, Qt::CaseInsensitive)) DeleteTriggerPrefix(editor);
 
     const int p = editor->CurrentPosition();
-    const int chars = t->CaretOffset < 0 ? static_cast<int>(body.size())
-                                         : std::min<int>(t->CaretOffset, static_cast<int>(body.size()));
-    // The caret offset counts the template's own characters; the text goes in with the document's line ends.
-    const QString beforeCaret = editor->WithLineEnd(body.left(chars));
-    body = editor->WithLineEnd(body);
+    // The text goes in with the document's line ends, so the part before the caret is measured with them too.
+    const QString beforeCaret = editor->WithLineEnd(indented.Text.left(indented.Caret));
+    const QString body = editor->WithLineEnd(indented.Text);
     editor->BeginUndoAction();
     try {
         editor->InsertText(p, body);
